The end-to-end test for the trail pins a recall of the 3, the middle of its three lines, and says nothing about moving the choice around in the window. A mistake in how Up and Down pick a line could pass unnoticed, and so could a visit that alters the saved trail. Please cover two more sessions: one that moves up to the oldest line, comes down one and leaves with Escape, with the screen and the saved trail unchanged, and one that recalls the oldest line into X. The existing checks must stay as strict as they are.

The opening comment sums up what is tested today: Ctrl-T shows the trail, Enter recalls a line, Escape gives the screen back and the next run shows it again. Choosing a line is not part of that summary. The expected VELMOR.TRL tells the same story from the other side, because its last line is "From the trail  3.0000\t3". The 3 is the middle of the three lines that the session leaves before the recall.

A middle line is a weak witness for navigation. With three lines, the 3 is second from the top and second from the bottom, so a program that counted from the wrong end would still recall it. Recalling the 2 removes that ambiguity, because the 2 is the oldest line and sits at one end only. Down deserves a check as well, since it should undo exactly one Up.

The second gap is a visit that ends without a recall. The file expectation covers a session that did recall something, so it always includes a fourth line. No expected file describes a user who opens the trail, moves about and leaves with Escape. That user should get the previous screen back and a file with just the three lines of the calculation.

I could extend the existing test with more key presses, but each further recall would push another value onto the stack and add another trail line. The later expectations about the file would then have to change along with them. Separate tests starting from a fresh folder keep the present scenario intact, and a failure then names the behaviour that broke. The cost is that the starting steps are needed three times, which is reason enough to share them.

For that I turn the alias `TrailTest` into a small class derived from `CalculatorTest`, with `start_with_three_lines()` holding the launch, the wait for the title, the typed keys and the check that X shows 5.0000. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a calculator that is not ready. With a returned result, `ASSERT_TRUE` stops the test itself and still prints the message from the failed wait. The existing test loses no check, because both waits happen inside the helper in the same order.

The file contents common to the three tests become `ThreeLines`: the header, the 2, the 3 and the sum. The existing test compares with `ThreeLines` plus its "From the trail  3.0000\t3" line, which is the same string as before, character for character. The comparison is still on the whole file, so an extra or missing line fails in each test.

In the first new session, the keys are 2, Enter, 3, +, then Ctrl-T, Up, Up. I expect the heading to end in "1 of 3 ──┐", and after Down in "2 of 3 ──┐". This relies on the heading giving the position of the chosen line, which is probably its purpose, since the window opens on the newest line. I search for these texts anywhere on the screen, because the right-hand end of the border makes them specific enough without a counted column. After Escape the screen must equal the snapshot taken before Ctrl-T, and after quitting the file must equal `ThreeLines` alone. The wait for a quiet screen has to come before that snapshot, or a half-drawn screen could be stored for the comparison.

In the second session, Ctrl-T, Up, Up, Enter should put 2.0000 into X and push the sum, 5.0000, to Y. The saved trail should then end in "From the trail  2.0000\t2", the same form that the present expectation uses for the 3. The present test would accept a program that always recalled the middle line, whereas the new one rejects it because X would show 3.0000. Checking Y as well shows that the recall lifts the stack and does not overwrite the sum.

I leave out Up on the oldest line and Down on the newest. Whether the choice stops or wraps around there is not something these expectations settle, and a test should not decide it by accident. The file is read only after `quit()` in both new tests, as the existing comment asks, so the comparison does not depend on when the program writes it. The opening comment also has to mention Up and Down, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trail through a real terminal at 80 x 24: Ctrl-T shows what was done over the key map,
-// Enter recalls a line into X, Escape gives the screen back, and the next run shows it again.
+// Up and Down choose a line, Enter recalls it into X, Escape gives the screen back, and the next
+// run shows the trail again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,27 @@
 // Ctrl with a letter sends the letter's place in the alphabet: T is the 20th, 0x14.
 const std::string CtrlT = "\x14";
 
-using TrailTest = CalculatorTest;
+// The trail file when nothing has been done since start_with_three_lines().
+const std::string ThreeLines =
+    "VELMOR.TRL 1\n"
+    "                2\t2\n"
+    "                3\t3\n"
+    "Add x+y         5.0000\t5\n";
+
+class TrailTest : public CalculatorTest {
+ protected:
+  // Leaves three trail lines: the 2 stored by Enter, the 3 stored by +, and the sum 5.
+  testing::AssertionResult start_with_three_lines() {
+    launch(24, 80, &NoClock);
+    const testing::AssertionResult started = term->wait_for_text(0, 25, "Velmor 1.0");
+    if (!started) return started;
+    term->type("2" + keys::Enter + "3+");
+    return stack_line_shows(0, "5.0000");
+  }
+};
 
 TEST_F(TrailTest, CtrlTShowsWhatWasDoneRecallsALineAndTheNextRunShowsItToo) {
-  launch(24, 80, &NoClock);
-  ASSERT_TRUE(term->wait_for_text(0, 25, "Velmor 1.0"));
-  // Leaves three trail lines: the 2 stored by Enter, the 3 stored by +, and the sum 5.
-  term->type("2" + keys::Enter + "3+");
-  ASSERT_TRUE(stack_line_shows(0, "5.0000"));
+  ASSERT_TRUE(start_with_three_lines());
   // Output still arriving would leave the snapshot half drawn, and the comparison after Escape
   // would then fail.
   ASSERT_TRUE(term->wait_for_quiet());
@@ -53,11 +67,8 @@
   // Read only once the program has ended. After the header, each line has a label padded to 16
   // characters, the number as shown, a tab and the plain value. The recall has added a fourth line
   // of its own.
-  EXPECT_EQ(folder.read("VELMOR.TRL"), std::optional<std::string>("VELMOR.TRL 1\n"
-                                                                  "                2\t2\n"
-                                                                  "                3\t3\n"
-                                                                  "Add x+y         5.0000\t5\n"
-                                                                  "From the trail  3.0000\t3\n"));
+  EXPECT_EQ(folder.read("VELMOR.TRL"),
+            std::optional<std::string>(ThreeLines + "From the trail  3.0000\t3\n"));
 
   launch(24, 80, &NoClock);
   ASSERT_TRUE(term->wait_for_text(0, 25, "Velmor 1.0"));
@@ -79,5 +90,30 @@
   ASSERT_TRUE(quit());
 }
 
+TEST_F(TrailTest, UpAndDownMoveTheChoiceAndEscapeLeavesTheTrailAsItWas) {
+  ASSERT_TRUE(start_with_three_lines());
+  ASSERT_TRUE(term->wait_for_quiet());
+  const ScreenSnapshot before = term->snapshot();
+
+  term->type(CtrlT + keys::Up + keys::Up);
+  EXPECT_TRUE(term->wait_for_text_anywhere("1 of 3 ──┐")) << term->dump_screen();
+  term->type(keys::Down);
+  EXPECT_TRUE(term->wait_for_text_anywhere("2 of 3 ──┐")) << term->dump_screen();
+  term->type(keys::Escape);
+  EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(folder.read("VELMOR.TRL"), std::optional<std::string>(ThreeLines));
+}
+
+TEST_F(TrailTest, TwoUpsAndEnterRecallTheOldestLine) {
+  ASSERT_TRUE(start_with_three_lines());
+  term->type(CtrlT + keys::Up + keys::Up + keys::Enter);
+  EXPECT_TRUE(stack_line_shows(0, "2.0000")) << term->dump_screen();
+  EXPECT_TRUE(stack_line_shows(1, "5.0000"));
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(folder.read("VELMOR.TRL"),
+            std::optional<std::string>(ThreeLines + "From the trail  2.0000\t2\n"));
+}
+
 }  // namespace
 }  // namespace velmor
